The kill tests for brumoctl accept too much when a change is expected to have landed. They only ask that the bank files differ from the old ones, so a bank left with a new record and an old loop would also count as new. The check for leftover partial entries passes even when the history folder is missing, and some swap steps are killed at one of their two passes only. A landed change should have to match a complete one, the leftover check should prove that it looked somewhere, and both passes should be covered. No existing check may be weakened.

When a case expects Then::NewBanks, the present code compares the bank files after `list` with those from before the kill, and it is satisfied by EXPECT_NE(now, before). That inequality only proves that something changed. The states these tests are about are exactly the ones where part of a change has reached the volume, and such a state differs from the old one just as a finished change does. The check therefore cannot separate new from half new.

Take the import case killed at RecordInPlace. Suppose `list` left BANK3 with the imported record beside the old LOOPER.WAV. The line for the record in `now` would carry another hash than in `before`, so EXPECT_NE(now, before) would pass. A later check might stumble over this state, because `undo` probably looks at the bank before it writes, but that would be luck, and the failure would point at the wrong step. If `now` has to equal the result of a complete import, the line for the loop differs and the case fails on the comparison that names the problem.

To state what new means I need the result of a complete change. The test already produces one: after the undo, the banks are required to equal `before`, and the same command then runs again without a kill, of which only the exit code is used today. Reading the bank files after that run gives me `whole`, and for Then::NewBanks I require now to equal it. Both runs start from the same banks and have the same arguments. bankFiles gives one line per bank folder and file with a hash of its bytes, with no times in it, so equal banks give equal strings.

The alternative is a second volume, filled the same way, on which the command runs undisturbed. It would need one more brumoctl process in every case and a second copy of the setup that has to stay in step with the first. Writing the expected record and loop bytes into the test would be worse still, since it would repeat the import's conversion there. Using the run that is already there avoids both.

A measure that comes from brumoctl itself needs some check of its own, otherwise a command that did the wrong thing twice would agree with itself. I therefore read the loops of BANK1 and BANK3 before and after the uninterrupted run. For a swap, BANK1 must hold the former loop of BANK3 and the reverse. For an import, the loop of BANK1 must be the same bytes as before and that of BANK3 must differ. I do not compare the imported loop with the source file, because whether an import copies the file byte for byte is something these tests do not establish.

For Then::OldBanks nothing changes in the comparison of `now`, which already is an equality with `before`. These cases still gain something from the last part of the test. A kill may leave a history entry whose change never landed, and the next change is then recorded after it. One `undo` must take back that next change and leave the banks as they were in `before`. I add this step at the end for both outcomes, together with the check that no hidden files of ours remain on the volume.

The search for partial entries has a gap that its own comment admits: a missing folder lists nothing. If the path under the data folder stopped matching the layout, entryList would return an empty list, the loop body would not run, and partials would equal the empty QStringList. I keep the list of pedal folders in a variable and expect it not to be empty, with the path in the failure message. The command has just succeeded at that point, so a folder for this pedal has to exist.

The order matters here. The partial entries have to be looked for after the uninterrupted command, since that is the change that sweeps them, and before the final `undo`, so that the sweep is credited to the right run. The old comment says that the next change sweeps them, and I reword it because that change is now made a few lines earlier.

The list of cases is uneven for a swap. HistoryComplete is struck only at #2, LoopInPlace only at #1 and RecordInPlace only at #2. I add the missing pass of each. HistoryComplete#1 comes before HistoryComplete#2, which already leaves the old banks, so it expects Then::OldBanks. RecordInPlace#1 and LoopInPlace#2 belong to the part after Synced, where a swap has already turned for both banks, so they expect Then::NewBanks. The existing assertion that the killed run exits with something other than 0 would expose a pass that is never reached.

The price is one more brumoctl process per case, for the final `undo`, and three more cases. I find that acceptable, because the stricter comparison itself reuses a run that is made anyway. All the existing expectations stay, and the comments that describe the cases are brought in line with what is now compared.

@@ -20,7 +20,9 @@
 // banks, the history and the result of `undo` through further runs. The runs meet only through the
 // volume and a private data folder, so the checks see what reached the disk. The expected outcome
 // fixes three answers together: whether the bank files changed, how many entries may be listed,
-// and whether `undo` exits with 0 or 2. A second test takes an uninterrupted history through undo,
+// and whether `undo` exits with 0 or 2. Each case ends with the same command run to its end from
+// the same banks: that run shows the whole change, which a killed one taken for new must equal, and
+// `undo` has to take it back as well. A second test takes an uninterrupted history through undo,
 // redo, export, restore and refusals.
 enum class Then { OldBanks, NewBanks };
 
@@ -94,6 +96,8 @@
     if (k.expect == Then::OldBanks)
         EXPECT_EQ(now, before);
     else
+        // Half a change differs from the old banks too, so `now` is also compared with the whole
+        // change once that is known, further down.
         EXPECT_NE(now, before);
 
     // Every entry listed is whole: one per bank of the operation, or none.
@@ -117,22 +121,51 @@
         EXPECT_EQ(undo.exitCode, 2) << undo.err.toStdString(); // nothing of it landed
     EXPECT_EQ(bankFiles(vol.root()), before);
     EXPECT_EQ(testsupport::hiddenLeftovers(vol.root()), QStringList {});
-    // A partial entry a kill left is never listed, and the next change sweeps it.
-    ASSERT_EQ(run(command(k)).exitCode, 0);
+    // The same command once more, from the same banks and this time to its end. What it leaves is
+    // the whole change, and a killed one that counts as new must have left the very same banks.
+    const QByteArray oldLoop1 = testsupport::readAll(vol.loopPath(QStringLiteral("BANK1")));
+    const QByteArray oldLoop3 = testsupport::readAll(vol.loopPath(QStringLiteral("BANK3")));
+    const auto again = run(command(k));
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const std::string whole = bankFiles(vol.root());
+    EXPECT_NE(whole, before);
+    if (k.expect == Then::NewBanks)
+        EXPECT_EQ(now, whole);
+    // The measure is checked too: a swap exchanges the loops, an import replaces that of BANK3 alone.
+    const QByteArray newLoop1 = testsupport::readAll(vol.loopPath(QStringLiteral("BANK1")));
+    const QByteArray newLoop3 = testsupport::readAll(vol.loopPath(QStringLiteral("BANK3")));
+    if (QLatin1String(k.operation) == QLatin1String("swap")) {
+        EXPECT_EQ(newLoop1, oldLoop3);
+        EXPECT_EQ(newLoop3, oldLoop1);
+    } else {
+        EXPECT_EQ(newLoop1, oldLoop1);
+        EXPECT_NE(newLoop3, oldLoop3);
+    }
+
+    // A partial entry a kill left is never listed, and the change just made has swept it.
     QStringList partials;
     // One folder per pedal, with partial entries as dot folders that QDir leaves out unless
-    // QDir::Hidden is given. A missing folder lists nothing, so this path must follow the layout
-    // brumoctl uses.
+    // QDir::Hidden is given. A missing folder lists nothing, so the pedal's folder has to be found
+    // before an empty result says anything.
     QDir historyRoot(data.filePath(QStringLiteral("VARNOK/Brumo/history")));
-    for (const QString& pedal : historyRoot.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    const QStringList pedals = historyRoot.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_FALSE(pedals.isEmpty()) << historyRoot.path().toStdString();
+    for (const QString& pedal : pedals)
         partials
             += QDir(historyRoot.filePath(pedal)).entryList({ QStringLiteral(".partial-*") }, QDir::Dirs | QDir::Hidden);
     EXPECT_EQ(partials, QStringList {});
+
+    // Whatever the kill left in the history does not stand in the way of undoing the later change.
+    const auto undoneAgain = run({ QStringLiteral("undo") });
+    EXPECT_EQ(undoneAgain.exitCode, 0) << undoneAgain.err.toStdString();
+    EXPECT_EQ(bankFiles(vol.root()), before);
+    EXPECT_EQ(testsupport::hiddenLeftovers(vol.root()), QStringList {});
 }
 
 // An import turns from old to new between NoteSynced and Synced. A swap turns once for both banks:
-// killed at LoopInPlace#1, it still ends with the two of them new. Cases carry a name apart from
-// the step because "#" is not allowed in a googletest name.
+// killed at LoopInPlace#1, it still ends with the two of them new. A step listed with a number is
+// struck at both of its passes. Cases carry a name apart from the step because "#" is not allowed
+// in a googletest name.
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedHistoryCliTest,
     ::testing::Values(KillPoint { "ImportPrepared", "import", "Prepared", Then::OldBanks },
         KillPoint { "ImportHistorySynced", "import", "HistorySynced", Then::OldBanks },
@@ -143,10 +176,13 @@
         KillPoint { "ImportLoopInPlace", "import", "LoopInPlace", Then::NewBanks },
         KillPoint { "SwapFirstHistorySynced", "swap", "HistorySynced#1", Then::OldBanks },
         KillPoint { "SwapSecondHistorySynced", "swap", "HistorySynced#2", Then::OldBanks },
+        KillPoint { "SwapFirstHistoryComplete", "swap", "HistoryComplete#1", Then::OldBanks },
         KillPoint { "SwapSecondHistoryComplete", "swap", "HistoryComplete#2", Then::OldBanks },
         KillPoint { "SwapSynced", "swap", "Synced", Then::NewBanks },
+        KillPoint { "SwapFirstRecordInPlace", "swap", "RecordInPlace#1", Then::NewBanks },
         KillPoint { "SwapFirstLoopInPlace", "swap", "LoopInPlace#1", Then::NewBanks },
-        KillPoint { "SwapSecondRecordInPlace", "swap", "RecordInPlace#2", Then::NewBanks }),
+        KillPoint { "SwapSecondRecordInPlace", "swap", "RecordInPlace#2", Then::NewBanks },
+        KillPoint { "SwapSecondLoopInPlace", "swap", "LoopInPlace#2", Then::NewBanks }),
     [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
 
 // The history survives the process: a change made by one run is undone by the next, and the
